The dlclose test wastes work on its two busiest paths. While the HAL side sends all along, every datagram of the traffic loop rebuilds its text as a string and converts the same client path into a socket address again. When the test looks for an expected request, it pauses after every other datagram, although the next one may already be queued. Make both paths spend their time on the socket calls, so that traffic stays dense on a slow machine. The datagrams, the overall time limit and the checks must stay as they are.

The test has two loops whose cost per datagram matters. One is the traffic thread, which sends to the client until `sending` turns false, with a pause of 200 microseconds after each send. The other is `receiveStartingWith`, which reads the HAL socket until a datagram with the wanted prefix turns up. Both do avoidable work for every datagram.

In the traffic loop, each pass evaluates `"tac " + std::to_string(i)` and hands the result to `sendTo` together with `clientPath`. `sendTo` forwards to `RawSocket::sendToPath`, which calls `unixAddress` on the path every time. That function zeroes a `sockaddr_un` and copies the path into it with `strncpy`, which also pads the rest. The path never changes during the test, so every address after the first is a repetition.

None of this is large next to the system call, and such short texts probably fit into the string's internal buffer without a heap allocation. But the pause comes on top of the work, so anything done between two sends lowers the traffic rate. The emulator mentioned in the comment before the `halinit` send, and probably a sanitizer build too, makes that overhead weigh more. Dense traffic across the `dlclose` is the purpose of this thread, so its loop should do little besides sending.

The receiving side has a clearer fault. `receiveStartingWith` runs inside `waitUntil`, which sleeps for its default interval of 2 milliseconds whenever the lambda returns false. The lambda returns false both when nothing arrives and when a datagram with another prefix arrives. In the second case the next datagram may already be in the queue, and the sleep only delays it. The call to `receive` already blocks in `poll`, so this loop needs no polling interval at all.

Take a HAL queue that holds three unrelated datagrams followed by `requestStatus 1 /dev/socket/kivo_dlclose_client`. At present the function reads one unrelated datagram, sleeps 2 milliseconds, and does so twice more before it reads the match: at least 6 milliseconds of sleep with the answer already there. It then copies the match into `found`. With a loop around `receive` alone, the same four reads follow each other directly, and the matching string is moved out.

The loop still needs an overall limit, because unrelated datagrams could keep arriving. I take one deadline from `kGenerousDeadline`, the 10 seconds that `waitUntil` uses by default, and pass the remaining time to each `receive`. If nothing comes, a single `poll` covers the whole wait instead of a series of 100 millisecond slices. When less than a whole millisecond is left, the function returns an empty string, which is what callers get today when nothing matches.

A failed `receive` also yields an empty optional, for example when a signal interrupts `poll`. The loop then computes the remaining time again and continues, so an interruption does not end the wait early. A permanently broken socket would make the loop spin until the deadline, but the test asserts `hal.bound()` before it receives anything, so I accept that.

For sending, I want a small object that holds a reference to the socket and the finished address. `PreparedSender` calls `unixAddress` once in its constructor and `sendto` in `send`, with the socket's descriptor and the same flags as now: `MSG_DONTWAIT` from `sendTo`, and the `MSG_NOSIGNAL` that `sendToPath` always adds. Its result has the same meaning too, true only when all bytes went out. The retry around `halinit` reads `errno` right after a failed send, and `send` does nothing after `sendto` that could change it.

Connecting the HAL socket to the client would go further, because the kernel would then not have to look up the path for each datagram. I decide against it because a connected datagram socket accepts datagrams from its peer only. The requests that this test waits for arrive on that same socket, and whether all of them come from the socket bound at the client's path would still have to be checked. A second socket for the traffic would avoid that, but the client probably cares who sends to it, so the sender should stay the HAL socket.

For the text, `TacText` keeps a character array that starts with `tac ` and writes the number behind it with `std::to_chars`. The array has room for the four prefix characters, the ten digits of the largest 32-bit `int` and a sign, so the conversion cannot run out of space. It returns a `std::string_view` of exactly the bytes written. The view stays valid until the next call, which is long enough, because `sendto` has taken the bytes by the time `send` returns.

For `i` equal to 1234, the present expression builds `1234`, then `tac 1234`, and sends 8 bytes. The new code writes four digits after the fixed prefix and sends the same 8 bytes. For 7, both send the 5 bytes `tac 7`; anything left in the array behind that digit lies outside the view. No terminator is sent in either version, since both pass an explicit length.

Once the address lives in the sender, `clientPath` has no use of its own, so `toClient` takes its place and the status response and `halinit` go through it as well. This leaves one way to send to the client instead of two with equal flags. The traffic thread only reads the sender, and `send` is const, so sharing it by reference with the main thread is safe. It is declared after `hal`, so it is destroyed before the socket that it refers to.

I add no check, because no outcome changes. The existing assertions already pin what matters: the first `requestStatus 0 ` must arrive, the status response must go out, and the reply to `halinit` must equal the full expected text. A wrong address, a prefix compared wrongly or a match lost in the move would fail one of them. I leave the traffic's pause and the 200 millisecond period after the `dlclose` alone, since they shape what the test exercises rather than add overhead.

@@ -5,16 +5,22 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/private_folder.h"
 #include "support/raw_socket.h"
@@ -33,24 +39,57 @@
 
 constexpr char kClient[] = "/dev/socket/kivo_dlclose_client";
 
+using kivo_sysinfocache::testing_support::asSockaddr;
+using kivo_sysinfocache::testing_support::kGenerousDeadline;
 using kivo_sysinfocache::testing_support::RawSocket;
+using kivo_sysinfocache::testing_support::unixAddress;
 
 // The next datagram that starts with `prefix`, within a generous time; empty when none came.
-std::string receiveStartingWith(RawSocket& socket, const std::string& prefix) {
-  std::string found;
-  kivo_sysinfocache::testing_support::waitUntil([&] {
-    const std::optional<std::string> got = socket.receive(std::chrono::milliseconds(100));
-    if (!got || got->rfind(prefix, 0) != 0) return false;
-    found = *got;
-    return true;
-  });
-  return found;
+// Reads on at once after any other datagram: receive() itself waits when the queue is empty.
+std::string receiveStartingWith(RawSocket& socket, std::string_view prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::string();
+    std::optional<std::string> got = socket.receive(left);
+    if (got && got->compare(0, prefix.size(), prefix) == 0) return std::move(*got);
+  }
 }
 
-// Sends without waiting for room: the client's queue may be full.
-bool sendTo(const RawSocket& socket, const std::string& path, const std::string& text) {
-  return socket.sendToPath(path, text, MSG_DONTWAIT);
-}
+// Sends from `socket` to one socket file, whose address is made once and not for every datagram.
+class PreparedSender {
+ public:
+  PreparedSender(const RawSocket& socket, const std::string& path)
+      : mSocket(socket), mAddress(unixAddress(path)) {}
+
+  // Sends without waiting for room: the client's queue may be full. False, with errno set, when
+  // the datagram did not go out whole.
+  bool send(std::string_view text) const {
+    return ::sendto(mSocket.fd(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    asSockaddr(mAddress), sizeof mAddress) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  const RawSocket& mSocket;
+  const sockaddr_un mAddress;
+};
+
+// The text "tac <number>" of the traffic, written in place so that no datagram needs a string.
+class TacText {
+ public:
+  // The text with `number`; valid until the next call.
+  std::string_view with(int number) {
+    const std::to_chars_result digits =
+        std::to_chars(mText + kPrefixLength, mText + sizeof mText, number);
+    return std::string_view(mText, static_cast<std::size_t>(digits.ptr - mText));
+  }
+
+ private:
+  static constexpr std::size_t kPrefixLength = 4;
+  // Room for the prefix, every digit of an int and its sign.
+  char mText[kPrefixLength + std::numeric_limits<int>::digits10 + 2] = {'t', 'a', 'c', ' '};
+};
 
 template <typename Function>
 Function symbol(void* module, const char* name) {
@@ -65,7 +104,7 @@
   ASSERT_EQ(::setenv("KIVO_HOST_LOG_LEVEL", "1", 1), 0);
   RawSocket hal(root + "/dev/socket/location/socket_hal");
   ASSERT_TRUE(hal.bound());
-  const std::string clientPath = root + kClient;
+  const PreparedSender toClient(hal, root + kClient);
 
   void* module = ::dlopen(KIVO_DLCLOSE_CLIENT, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << ::dlerror();
@@ -80,13 +119,14 @@
   std::string status = "respondStatus\n1\n3\n";
   for (int i = 0; i < 10; ++i)
     status += std::to_string(100 + i) + ":" + std::to_string(i % 2) + "\n";
-  ASSERT_TRUE(sendTo(hal, clientPath, status + "4711\n262|01|de\n1"));
+  ASSERT_TRUE(toClient.send(status + "4711\n262|01|de\n1"));
 
   // The HAL side sends all along, across the dlclose.
   std::atomic<bool> sending{true};
   std::thread traffic([&] {
+    TacText tac;
     for (int i = 0; sending.load(); ++i) {
-      sendTo(hal, clientPath, "tac " + std::to_string(i));
+      toClient.send(tac.with(i));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -110,7 +150,7 @@
   bool sent = false;
   int error = 0;
   kivo_sysinfocache::testing_support::waitUntil([&] {
-    sent = sendTo(hal, clientPath, "halinit");
+    sent = toClient.send("halinit");
     error = sent ? 0 : errno;
     return error != EAGAIN;  // sent, or failed for another reason than a full queue
   });
